The layout of an in-memory record buffer is spelled out by hand in many methods of TInMemoryDataSet. The null-mask bit arithmetic, the four-byte row id, the bookmark flag four bytes behind it, the field-to-slot index and the copy length of a slot value are each repeated as bare expressions. Changing one of them safely means finding the others first.

Please rework this so that each of these rules is stated once and the methods rely on it. Code that does not fit the reserved cursor information should fail to compile. Stored bytes, results and method signatures must stay as they are.

A record buffer here is one run of bytes: a null mask, the field slots, the calculated fields and an info area with the row id and the bookmark flag. The methods that touch these parts each work out the positions for themselves. Nothing is wrong with the bytes they produce today. The weakness is that the rules behind those bytes exist only as repeated arithmetic, and no single place would catch a disagreement between two copies.

The info area is the clearest case. BufferRowId, SetBufferRowId, GetBookmarkData and SetBookmarkData each copy a literal 4 bytes at InfoOffset(), and GetBookmarkFlag and SetBookmarkFlag copy 4 bytes at InfoOffset() + 4. InternalGotoBookmark copies 4 bytes into FCursor. Some of these fours are the size of the row id, some are the size of the flag, and one pair is the distance from the start of the area to the flag. A reader has to work out which is which, and a wider row id would overlap the flag unless all of them were found.

The null mask has the same problem in a smaller space. IsNullIn and SetNull both divide the field index by 8 and shift by the remainder, and SetAllNull repeats the division for whole bytes and the shift for the partial one. The polarity rule of FMaskMarksNull is also written four times in three forms: a comparison in IsNullIn, an if in SetNull and two conditional expressions in SetAllNull. LayOutSlots adds the rounding that gives the mask its size.

Slot values complete the picture. ReadSlot and WriteSlot both compute std::min(AField->DataSize(), slot.Size) and both remember that a blob slot moves no bytes. The step from a field number to a slot index, FieldNo() - 1, appears in GetFieldData, SetFieldData and CreateBlobStream, and the first two also test the number for being positive in opposite directions.

I want one small view per part of the buffer, local to this source file: TNullMaskView for the mask, TSlotView for one slot and TInfoView for the info area. A view holds a pointer and the little it needs to interpret the bytes, such as the polarity or the slot. The methods then choose the buffer and the field, and the view knows where things lie. Two plain functions, SlotIndexOf and MaskSizeFor, cover the index and the mask size.

An obvious alternative is a packed struct laid over the end of the buffer. I reject it because FDataSize is a sum of slot sizes that can be odd, so the info area starts at any address. Reading an Integer member through a pointer to such a struct would be a misaligned access. The present code uses memcpy for this reason, and TInfoView keeps that in its private Load and Store.

Another alternative is to add private helper methods to the class. That would bring the layout details into the class declaration, which descendants include, although they have no use for them. Descendants already work through the existing methods: TBufDataset, for example, calls IsNullIn and SetNull on the data of its stored rows as well as on buffers. For that reason the mask view takes any record data and assumes nothing about calculated fields or an info area behind it.

The views are templates over the byte type because IsNullIn, BufferRowId and ReadSlot receive const Byte*, while the writers receive a mutable pointer. With TByte deduced from the argument, a view over constant data can be read, and calling one of its writers does not compile. Writing the type out at every use would be noisy, so I rely on deduction from the constructor. The platform headers already use inline constexpr variables, so the language version should allow it.

An example for the mask is a record with 10 fields and FMaskMarksNull true. Today SetAllNull fills 10 / 8 = 1 byte with 0xFF and then ors (1 << 2) - 1 = 3 into the second byte. The new SetAllNull in the view fills the same single byte and passes the same 3 to Put, which ors it in because null matches the polarity. With FMaskMarksNull false, the first byte becomes 0x00 and Put clears the two low bits of the second, again as now. Field index 10 maps to byte 1 and bit value 4 in both versions.

With 8 fields there is no partial byte, and byte 1 of the data already belongs to the first slot. The present code returns early in that case. The view tests that ACount % 8 is not zero before it touches the next byte, so the slot stays untouched, and I keep the comment that explains it, since this is the detail someone simplifying the code could lose.

For the info area, take row id 7 and some bookmark flag. Today the id goes into bytes 0 to 3 of the area and the flag into bytes 4 to 7. In TInfoView, kRowIdAt is 0 and kFlagAt is kRowIdAt plus the size of a std::uint32_t, which is 4, so the bytes are identical. GetBookmarkData now takes the id from BufferRowId and copies it out, and SetBookmarkData reads an id and hands it to SetBufferRowId. This states in code what the comment already says, that the bookmark is the row id.

Two compile-time checks come with this. One requires that the last byte of TInfoView fits in kRecInfoSize, the room that AllocRecordBuffer reserves, and that method now counts from InfoOffset() so that the allocation and the accessors share one starting point. The other requires the row id and Integer to have the same size, because a bookmark is loaded straight into FCursor. Neither check costs anything at run time.

WriteSlot deserves care because its two branches share the mask update. I write or clear the slot first and then call SetNull once with !AValue. A null AValue still zeroes the slot, empties the text of a blob and marks the field null, and a value for a blob field still only marks it as filled. In GetFieldData and SetFieldData, FieldNo() <= 0 and a negative slot index are the same condition, so field number 0 still goes to the calculated area and field number 1 still goes to slot 0. GetFieldData keeps its test against the number of slots.

Tests should pin down the bytes, since the promise is that nothing moves. I would check SetAllNull with 7, 8, 9 and 10 fields under both polarities, with a nonzero first slot that must survive, and SetNull on one field without disturbing its neighbours. A round trip of row id and bookmark flag on a record with an odd FDataSize covers the unaligned info area, and writing and then clearing both a plain and a blob field covers WriteSlot. Any existing tests of opening, navigation, bookmarks and editing should pass without adjustment.

@@ -6,6 +6,109 @@
 #include <cstring>
 
 #include "platform/rtl/decimal.h"
+
+namespace {
+
+// The layout of a record buffer: one view for each part with a form of its own. TByte is Byte, or
+// const Byte for data that is only read. Nothing in a buffer is aligned, so values are copied with
+// memcpy and never reached through a typed pointer.
+
+// Field numbers start at 1 and slots at 0. A negative index means that the field has no slot.
+Integer SlotIndexOf(const TField* AField) { return AField->FieldNo() - 1; }
+
+// The whole bytes that hold one mask bit for each of ACount fields.
+Integer MaskSizeFor(Integer ACount) { return (ACount + 7) / 8; }
+
+// The null mask at the start of a record's data. AMarksNull decides what a set bit means: null
+// when true, a value present when false.
+template <typename TByte>
+class TNullMaskView {
+ public:
+  TNullMaskView(TByte* AMask, bool AMarksNull) : FMask(AMask), FMarksNull(AMarksNull) {}
+
+  bool IsNull(Integer AIndex) const { return ((FMask[AIndex / 8] & BitOf(AIndex)) != 0) == FMarksNull; }
+  void SetNull(Integer AIndex, bool ANull) const { Put(FMask[AIndex / 8], BitOf(AIndex), ANull); }
+  // Fills whole mask bytes first, then only the used bits of a partial one. With 10 fields, one
+  // byte is filled and the bits of the second are (1 << 2) - 1 = 3.
+  void SetAllNull(Integer ACount) const {
+    std::memset(FMask, FMarksNull ? 0xFF : 0x00, static_cast<std::size_t>(ACount / 8));
+    // With a multiple of 8 fields there is no partial byte, and the next byte would already belong
+    // to the first slot.
+    if (ACount % 8 != 0) Put(FMask[ACount / 8], static_cast<Byte>((1u << (ACount % 8)) - 1), true);
+  }
+
+ private:
+  // Field index 10 is bit 2 of byte 1.
+  static Byte BitOf(Integer AIndex) { return static_cast<Byte>(1 << (AIndex % 8)); }
+  // Marks the fields of ABits in one mask byte and leaves its other bits alone.
+  void Put(Byte& AByte, Byte ABits, bool ANull) const {
+    AByte = static_cast<Byte>(ANull == FMarksNull ? AByte | ABits : AByte & ~ABits);
+  }
+
+  TByte* FMask;
+  bool FMarksNull;
+};
+
+// One field's slot in a record's data. The bytes moved are those that field and slot both have; a
+// blob slot moves none, because blob contents live outside the record.
+template <typename TByte>
+class TSlotView {
+ public:
+  TSlotView(TByte* AData, const TInMemoryDataSet::TSlot& ASlot) : FValue(AData + ASlot.Offset), FSlot(ASlot) {}
+
+  bool IsBlob() const { return FSlot.Blob; }
+  void Read(const TField* AField, void* AValue) const {
+    if (!FSlot.Blob) std::memcpy(AValue, FValue, SharedSize(AField));
+  }
+  void Write(const TField* AField, const void* AValue) const {
+    if (!FSlot.Blob) std::memcpy(FValue, AValue, SharedSize(AField));
+  }
+  void Clear() const { std::memset(FValue, 0, static_cast<std::size_t>(FSlot.Size)); }
+
+ private:
+  std::size_t SharedSize(const TField* AField) const {
+    return static_cast<std::size_t>(std::min(AField->DataSize(), FSlot.Size));
+  }
+
+  TByte* FValue;
+  const TInMemoryDataSet::TSlot& FSlot;
+};
+
+// The info area at the end of a record buffer: the row id, then the bookmark flag.
+template <typename TByte>
+class TInfoView {
+ public:
+  static constexpr std::size_t kRowIdAt = 0;
+  static constexpr std::size_t kFlagAt = kRowIdAt + sizeof(std::uint32_t);
+  static constexpr std::size_t kSize = kFlagAt + sizeof(Integer);
+
+  explicit TInfoView(TByte* AArea) : FArea(AArea) {}
+
+  std::uint32_t RowId() const { return Load<std::uint32_t>(kRowIdAt); }
+  void SetRowId(std::uint32_t AId) const { Store(kRowIdAt, AId); }
+  TBookmarkFlag Flag() const { return static_cast<TBookmarkFlag>(Load<Integer>(kFlagAt)); }
+  void SetFlag(TBookmarkFlag AFlag) const { Store(kFlagAt, static_cast<Integer>(AFlag)); }
+
+ private:
+  template <typename T>
+  T Load(std::size_t AOffset) const {
+    T value;
+    std::memcpy(&value, FArea + AOffset, sizeof(T));
+    return value;
+  }
+  template <typename T>
+  void Store(std::size_t AOffset, T AValue) const {
+    std::memcpy(FArea + AOffset, &AValue, sizeof(T));
+  }
+
+  TByte* FArea;
+};
+
+static_assert(TInfoView<Byte>::kSize <= static_cast<std::size_t>(kRecInfoSize),
+              "the info area must fit the room a record buffer keeps for it");
+static_assert(sizeof(std::uint32_t) == sizeof(Integer), "a bookmark is a row id and is loaded into FCursor");
+
+}  // namespace
 
 // Holds each record as one flat byte buffer: a null mask, the field slots, the calculated fields,
 // and an info area with the row position and bookmark flag. Blob contents live outside it, in
@@ -13,6 +116,7 @@
 // allocated, because sizes and offsets come from it. FCursor, a zero-based row position, is shared
 // by navigation, bookmarks, deletion and searching; GetRecord steps it and loads the row, and
 // field access then works on whichever buffer GetActiveRecordBuffer returns for the current state.
+// How the mask, a slot and the info area are laid out is known to the views above.
 void TInMemoryDataSet::BeforeDestruction() {
   try {
     SetActive(false);
@@ -59,7 +163,7 @@
   FSlots.clear();
   FBlobCount = 0;
   const Integer count = FieldDefs()->Count();
-  FMaskSize = (count + 7) / 8;
+  FMaskSize = MaskSizeFor(count);
   Integer offset = FMaskSize;
   for (Integer i = 0; i < count; ++i) {
     TFieldDef* def = FieldDefs()->Items(i);
@@ -74,36 +178,21 @@
   FDataSize = offset;
 }
 
-// FMaskMarksNull decides what a set bit means: null when true, a value present when false. Field
-// index 10 is bit 2 of byte 1.
+// These three need only a record's data, so they serve stored rows as well as buffers.
 bool TInMemoryDataSet::IsNullIn(const Byte* AData, Integer AFieldIndex) const {
-  return ((AData[AFieldIndex / 8] & (1 << (AFieldIndex % 8))) != 0) == FMaskMarksNull;
+  return TNullMaskView(AData, FMaskMarksNull).IsNull(AFieldIndex);
 }
 
 void TInMemoryDataSet::SetNull(Byte* AData, Integer AFieldIndex, bool ANull) {
-  Byte& b = AData[AFieldIndex / 8];
-  if (ANull == FMaskMarksNull)
-    b = static_cast<Byte>(b | (1 << (AFieldIndex % 8)));
-  else
-    b = static_cast<Byte>(b & ~(1 << (AFieldIndex % 8)));
-}
-
-// Fills whole mask bytes first, then only the used bits of a partial one. With 10 fields, one byte
-// is filled and the mask for the second is (1 << 2) - 1 = 3.
+  TNullMaskView(AData, FMaskMarksNull).SetNull(AFieldIndex, ANull);
+}
+
 void TInMemoryDataSet::SetAllNull(Byte* AData) {
-  const auto count = static_cast<std::size_t>(FSlots.size());
-  const Byte fill = FMaskMarksNull ? 0xFF : 0x00;
-  std::memset(AData, fill, count / 8);
-  // With a multiple of 8 fields there is no partial byte, and AData[count / 8] would already
-  // belong to the first slot.
-  if (count % 8 == 0) return;
-  const auto last = static_cast<Byte>((1u << (count % 8)) - 1);
-  Byte& b = AData[count / 8];
-  b = static_cast<Byte>(FMaskMarksNull ? b | last : b & ~last);
+  TNullMaskView(AData, FMaskMarksNull).SetAllNull(static_cast<Integer>(FSlots.size()));
 }
 
 TRecordBuffer TInMemoryDataSet::AllocRecordBuffer() {
-  auto* buffer = new Byte[static_cast<std::size_t>(FDataSize + CalcFieldsSize() + kRecInfoSize)]();
+  auto* buffer = new Byte[static_cast<std::size_t>(InfoOffset() + kRecInfoSize)]();
   FBufferBlobs[buffer].assign(FSlots.size(), AnsiString());
   return buffer;
 }
@@ -147,37 +236,37 @@
 // --- Cursor information and bookmarks ----------------------------------------------------------
 
 std::uint32_t TInMemoryDataSet::BufferRowId(const Byte* ABuffer) const {
-  std::uint32_t id;
-  std::memcpy(&id, ABuffer + InfoOffset(), 4);
-  return id;
+  return TInfoView(ABuffer + InfoOffset()).RowId();
 }
 
 void TInMemoryDataSet::SetBufferRowId(Byte* ABuffer, std::uint32_t AId) const {
-  std::memcpy(ABuffer + InfoOffset(), &AId, 4);
+  TInfoView(ABuffer + InfoOffset()).SetRowId(AId);
 }
 
 // The bookmark is the same four bytes as the row id, which InternalSetToRecord loads straight into
 // FCursor.
 void TInMemoryDataSet::GetBookmarkData(TRecordBuffer ABuffer, void* AData) {
-  std::memcpy(AData, ABuffer + InfoOffset(), 4);
+  const std::uint32_t id = BufferRowId(ABuffer);
+  std::memcpy(AData, &id, sizeof(id));
 }
 
 void TInMemoryDataSet::SetBookmarkData(TRecordBuffer ABuffer, const void* AData) {
-  std::memcpy(ABuffer + InfoOffset(), AData, 4);
+  std::uint32_t id;
+  std::memcpy(&id, AData, sizeof(id));
+  SetBufferRowId(ABuffer, id);
 }
 
 TBookmarkFlag TInMemoryDataSet::GetBookmarkFlag(TRecordBuffer ABuffer) {
-  Integer flag;
-  std::memcpy(&flag, ABuffer + InfoOffset() + 4, 4);
-  return static_cast<TBookmarkFlag>(flag);
+  return TInfoView(ABuffer + InfoOffset()).Flag();
 }
 
 void TInMemoryDataSet::SetBookmarkFlag(TRecordBuffer ABuffer, TBookmarkFlag AValue) {
-  const Integer flag = AValue;
-  std::memcpy(ABuffer + InfoOffset() + 4, &flag, 4);
-}
-
-void TInMemoryDataSet::InternalGotoBookmark(const void* ABookmark) { std::memcpy(&FCursor, ABookmark, 4); }
+  TInfoView(ABuffer + InfoOffset()).SetFlag(AValue);
+}
+
+void TInMemoryDataSet::InternalGotoBookmark(const void* ABookmark) {
+  std::memcpy(&FCursor, ABookmark, sizeof(FCursor));
+}
 
 void TInMemoryDataSet::InternalSetToRecord(TRecordBuffer ABuffer) { GetBookmarkData(ABuffer, &FCursor); }
 
@@ -283,8 +372,8 @@
   if (!buffer) return false;
   // Fields without a positive number have no slot; their values lie behind the slots, at
   // FDataSize.
-  if (AField->FieldNo() <= 0) return GetCalcFieldData(AField, buffer + FDataSize, ABuffer);
-  const Integer index = AField->FieldNo() - 1;
+  const Integer index = SlotIndexOf(AField);
+  if (index < 0) return GetCalcFieldData(AField, buffer + FDataSize, ABuffer);
   if (index >= static_cast<Integer>(FSlots.size())) return false;
   return ReadSlot(buffer, index, AField, ABuffer);
 }
@@ -292,10 +381,11 @@
 void TInMemoryDataSet::SetFieldData(TField* AField, const void* ABuffer) {
   TRecordBuffer buffer = GetActiveRecordBuffer();
   if (!buffer) return;
-  if (AField->FieldNo() > 0) {
+  const Integer index = SlotIndexOf(AField);
+  if (index >= 0) {
     // Validation comes before the write, so a rejected value never reaches the buffer.
     if (State() == dsEdit || State() == dsInsert || State() == dsNewValue) AField->Validate(ABuffer);
-    WriteSlot(buffer, AField->FieldNo() - 1, AField, ABuffer);
+    WriteSlot(buffer, index, AField, ABuffer);
   } else {
     SetCalcFieldData(AField, buffer + FDataSize, ABuffer);
   }
@@ -306,32 +396,28 @@
 // answers true without copying anything, as its contents are read through a stream.
 bool TInMemoryDataSet::ReadSlot(const Byte* ABuffer, Integer AIndex, TField* AField, void* AValue) {
   if (IsNullIn(ABuffer, AIndex)) return false;
-  const TSlot& slot = FSlots[static_cast<std::size_t>(AIndex)];
-  if (AValue && !slot.Blob)
-    std::memcpy(AValue, ABuffer + slot.Offset, static_cast<std::size_t>(std::min(AField->DataSize(), slot.Size)));
+  if (AValue) TSlotView(ABuffer, FSlots[static_cast<std::size_t>(AIndex)]).Read(AField, AValue);
   return true;
 }
 
 // A null AValue clears the slot and any blob text as well as setting the mask. For a blob, a
 // non-null AValue only marks the field as filled.
 void TInMemoryDataSet::WriteSlot(TRecordBuffer ABuffer, Integer AIndex, TField* AField, const void* AValue) {
-  const TSlot& slot = FSlots[static_cast<std::size_t>(AIndex)];
+  const TSlotView slot(ABuffer, FSlots[static_cast<std::size_t>(AIndex)]);
   if (AValue) {
-    if (!slot.Blob)
-      std::memcpy(ABuffer + slot.Offset, AValue, static_cast<std::size_t>(std::min(AField->DataSize(), slot.Size)));
-    SetNull(ABuffer, AIndex, false);
+    slot.Write(AField, AValue);
   } else {
-    std::memset(ABuffer + slot.Offset, 0, static_cast<std::size_t>(slot.Size));
-    if (slot.Blob) BlobOf(ABuffer, AIndex).clear();
-    SetNull(ABuffer, AIndex, true);
-  }
+    slot.Clear();
+    if (slot.IsBlob()) BlobOf(ABuffer, AIndex).clear();
+  }
+  SetNull(ABuffer, AIndex, !AValue);
 }
 
 TStream* TInMemoryDataSet::CreateBlobStream(TField* AField, TBlobStreamMode AMode) {
   if (AMode != bmRead && State() != dsEdit && State() != dsInsert)
     DatabaseErrorFmt(DbMsg::SNotEditing, {Name()}, this);
   TRecordBuffer buffer = GetActiveRecordBuffer();
-  const Integer index = AField->FieldNo() - 1;
+  const Integer index = SlotIndexOf(AField);
   std::function<AnsiString&()> blob;
   // The blob is looked up on each call instead of holding a reference, because reloading the
   // buffer can replace its strings. Without an active buffer the function stays empty.
